In the record scan test, `byScan` and `bySearch` each carry their own copy of the walk through the text and of the collecting of found records. Only the way one record is read should differ between them, and today that difference is buried in repeated code. Have the walk stand once, with both helpers returning the same records as now and the bounds check kept.

`byScan` and `bySearch` are the two sides of a comparison: the first reads records with `Store::scanRecord` and `Store::recordAt`, the second finds the CR with `text.find` and splits with `Store::splitRecordView`. Around those calls both have the same code: a `found` vector, a loop that runs while `begin <= text.size()`, the copying of key and value into a `Found`, and the move to one past the record's end. A reader has to compare the two loops to see that they differ only in how one record is read. If somebody changes the walk in one helper only, the two results can differ for a reason that has nothing to do with the scan.

I want the walk in one function template, `collect`, which takes the text and a callable that reads the record at `begin`. The callable has to give back two things, the record's end and the optional split, so a small `Reading` struct holds both. `byScan` and `bySearch` keep their names and signatures and each pass a lambda, so their callers need no change. Merging them into one function with a flag would also remove the repetition, but it would mix the reading under test with the reference reading, and I want those two clearly apart. A callback that only returned the end would have to push into `found` itself, which would leave the copying duplicated.

The loop condition has to stay `<=`, because the position just after a final CR is still read as an empty last record. For the text "\r", both helpers today read at 0 and at 1, find no blank either time, and return an empty vector. With `collect`, the ends are 0 and 1, both records are empty optionals, and the result is the same empty vector. For "a b\rc", the first reading ends at 3 and gives key "a" and value "b". The second starts at 4, ends at 5 and gives nothing, so both helpers return one `Found`, before and after.

`EXPECT_LE(bounds.end, text.size())` checks the result of `scanRecord`, so it belongs in the lambda of `byScan`, still ahead of the `recordAt` call. It is a non-fatal assertion, so it can be used in a lambda that returns a value. The views in a `Reading` point into `text`, and `collect` copies them into strings before it moves on, so nothing outlives the text. `Reading` names `std::optional` directly, so the file should include `<optional>`. It already uses `std::string_view` without including that header itself, so I add `<string_view>` next to it.

A shared walk has one cost: a mistake in it would affect both sides alike, and the comparison might not show it. I accept that because the loop is short and keeps its present form, and the two ways of finding a record's end and splitting it stay independent. No new test case is needed, since the comparison of the two helpers still pins down the same behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/name_value_text.h"
@@ -17,28 +19,39 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> byScan(std::string_view text) {
+// One record as read: where it ends, and its split if it has one.
+struct Reading {
+    size_t end;
+    std::optional<Store::NameValueView> record;
+};
+
+// The records of text, each read by readAt from the place where it begins.
+template <typename ReadAt>
+std::vector<Found> collect(std::string_view text, ReadAt readAt) {
     std::vector<Found> found;
     for (size_t begin = 0; begin <= text.size();) {
-        const Store::RecordBounds bounds = Store::scanRecord(text, begin);
-        EXPECT_LE(bounds.end, text.size());
-        if (const auto record = Store::recordAt(text, begin, bounds))
+        const Reading reading = readAt(begin);
+        if (const auto& record = reading.record)
             found.push_back({std::string(record->key), std::string(record->value)});
-        begin = bounds.end + 1;
+        begin = reading.end + 1;
     }
     return found;
 }
 
+std::vector<Found> byScan(std::string_view text) {
+    return collect(text, [text](size_t begin) -> Reading {
+        const Store::RecordBounds bounds = Store::scanRecord(text, begin);
+        EXPECT_LE(bounds.end, text.size());
+        return {bounds.end, Store::recordAt(text, begin, bounds)};
+    });
+}
+
 std::vector<Found> bySearch(std::string_view text) {
-    std::vector<Found> found;
-    for (size_t begin = 0; begin <= text.size();) {
+    return collect(text, [text](size_t begin) -> Reading {
         size_t end = text.find('\r', begin);
         if (end == std::string_view::npos) end = text.size();
-        if (const auto record = Store::splitRecordView(text.substr(begin, end - begin)))
-            found.push_back({std::string(record->key), std::string(record->value)});
-        begin = end + 1;
-    }
-    return found;
+        return {end, Store::splitRecordView(text.substr(begin, end - begin))};
+    });
 }
 
 TEST(RecordScan, FindsTheRecordsASearchAndSplitFind) {
